The properties box promises UTF-8 values, but the Path of a row breaks that promise. The name shown for a row goes through `displayName`, while the folder names in its path are taken as the catalogue holds them. After a default scan those are 8-bit text, so a folder with an accented name makes the path malformed, for folder rows and file rows alike. Every name in the path should read as it does in the Name value. Please also split up `rowProperties`, so that entry, folder and file values are each worked out separately. The other values keep their present texts.

The Path value is built from two sources that do not agree on encoding. `rowProperties` sets `values.name` to `displayName(row.name, session.catalogue.NamesAreUtf8)`, so the row's own name is converted for display. `nodePath`, however, returns `"/" + tree.path(handle)`, and the tree keeps each folder's name as it was read from disk. Nothing between `nodePath` and `values.path` converts those names.

The flag `NamesAreUtf8` says which case applies. After a thorough scan the catalogue's names are UTF-8 already, and the raw folder names usually happen to be right. Under the default rules the names are 8-bit text, and any byte above 0x7F in a folder name goes into the path unchanged. The contract of `RowProperties` is that its strings are UTF-8, so the defect is in how the path is built and not in the front ends that show it.

A small example makes the mismatch concrete. Take a default scan with a folder whose stored name is the bytes `Caf` followed by 0xE9, and a file `a.txt` in it. At present `nodePath` gives a slash and those four bytes, and the file branch appends `/a.txt`. The byte 0xE9 is then followed directly by a slash, which is not a valid UTF-8 sequence. A front end that decodes the string as UTF-8 probably shows a replacement character there.

With the new code the same file gets `/`, then whatever `displayName` returns for the folder's four bytes, then `/a.txt`. If the 8-bit text is read as a Western code page, that is probably `/Café/a.txt`, with the é as two bytes. I do not need to settle the code page here, because the point is that the path uses the same conversion as the Name value. The properties of the folder row then show one spelling in both Name and Path.

For plain ASCII names I expect no difference. A file `a.txt` in a folder `Docs` gives `/Docs/a.txt` under the present lines, because `folder` is `/Docs`, its size is above 1, and a slash is added. The new lines reach the same text by joining `/` with `Docs` and then `/Docs` with `a.txt`.

The shortest fix would be to pass the whole result of `tree.path(handle)` to `displayName`. I prefer not to, because that function is given a single name everywhere I use it here, and a path is several names joined together. If it judges a text as a whole, for instance to decide whether it is well-formed UTF-8, one bad folder name could change how its neighbours are shown. Converting name by name keeps each part of the path equal to what the box shows for that folder on its own.

Converting in the tree itself would be the wrong layer. The tree's names are the catalogue's names, and the copy code names its output folders from them and makes them safe according to the same flag. Display conversion belongs with the display values, so it stays in this code, and the tree is only read.

Working name by name means that `nodePath` has to walk the nodes. It starts at the given handle, follows `parent` upwards, and stops at a node whose `folderIndex` is negative, which is the root, or at a handle the tree does not know. The names come out deepest first, so I collect them and join them in reverse. The walk ends because the tree places a folder only once, below a node that is already placed.

The stop condition also settles the root case. With no names collected, `nodePath` returns `/`, so a file directly under the root still gets `/a.txt`. The present file branch tests `folderIndex >= 0` before it calls `nodePath`, and that test becomes unnecessary because `nodePath` itself gives `/` for the root. What remains for the file is the case where there is no parent key or no node for it, and that keeps giving `/`.

The rule for when a slash goes between a folder and a name is now needed in two places, once for each step of the walk and once for the file's own name. I give it one small helper, `joinPath`, with the same test on `folder.size() > 1` that the file branch uses today. Otherwise the two copies could drift apart, and the root would be the first case to come out with a doubled slash.

The path is also a good reason to take `rowProperties` apart. Its body fills the times and place from the entry, then branches into a folder part and a file part, and the file part mixes the parent lookup, the path and the condition's wording. I split it into `setEntryValues`, `setFolderValues` and `setFileValues`, with `parentPath` and `conditionText` as the two pieces that deserve a name of their own. `rowProperties` then shows only the order of the steps and the choice between folder and file.

That order matters in one respect. `setFileValues` reads `values.name` to end the path, so the name has to be set before it is called. `rowProperties` already sets the name before it branches, and I keep that order and say so in a comment on the helper. Using the name that is already converted, instead of converting `row.name` a second time, guarantees that the path ends in exactly the Name value.

The condition keeps its wording. An empty `row.condition` still becomes `Unknown`, and `conditionWord` holds the bare word. With 3 of 10 clusters in use, the text is still the word followed by ` (3 of 10 clusters in use by something else)`. With a cluster count of 0, `conditionText` returns the word alone, as the present `if` does. An entry that is not found still leaves the times empty and the place at its default, because the check on `kNoEntryId` stays in `rowProperties`.

A test should use a session with `NamesAreUtf8` false and a folder whose name holds a byte above 0x7F. It should check that the folder row's path equals a slash followed by `displayName` of that name, and that a file inside it has that path, a slash and its own shown name. A second folder nested below the first would pin the order of the joined names. A file under the root and a file whose parent is not in the tree should both give a slash and the name, and the ASCII cases should stay exactly as they are.

@@ -66,6 +66,17 @@
 }
 
 namespace {
+
+/// The condition's word and, where it counted clusters, how many of them are in use.
+std::string conditionText(const std::string& word, std::uint64_t clusters, std::uint64_t inUse)
+{
+    // The counts are appended only when there are any, e.g. "WORD (3 of 10 clusters in use by
+    // something else)"; otherwise the text is the bare word.
+    if (clusters == 0)
+        return word;
+    return word + " (" + std::to_string(inUse) + " of " + std::to_string(clusters) +
+           " clusters in use by something else)";
+}
 
 std::string twoDigits(unsigned value)
 {
@@ -115,10 +126,31 @@
     return {};
 }
 
-/// The path of tree node `handle`, from the root.
-std::string nodePath(const catalogue::FolderTree& tree, std::uint32_t handle)
-{
-    return "/" + tree.path(handle);
+/// The path of `name` in the folder whose path is `folder`.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    // A slash is added only below a named folder: the root gives "/a.txt", and "/Docs" gives
+    // "/Docs/a.txt".
+    return folder + (folder.size() > 1 ? "/" : "") + name;
+}
+
+/// The path of tree node `handle`, from the root, in UTF-8; "/" for the root itself.
+std::string nodePath(const catalogue::FolderTree& tree, std::uint32_t handle, bool namesAreUtf8)
+{
+    // The tree keeps names as the catalogue holds them, 8-bit text under the default rules, so each
+    // is converted on its own, as the box converts the name of a row. The walk goes up from the
+    // folder and ends at the root, the node without a folder index.
+    std::vector<std::string> names;
+    const catalogue::TreeNode* node = tree.node(handle);
+    while (node != nullptr && node->folderIndex >= 0) {
+        names.push_back(displayName(node->name, namesAreUtf8));
+        node = tree.node(node->parent);
+    }
+    // The deepest name was met first, so the path is joined from the back.
+    std::string path = "/";
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        path = joinPath(path, *it);
+    return path;
 }
 
 } // namespace
@@ -187,54 +219,73 @@
     return {};
 }
 
+namespace {
+
+/// The path of the folder that lists the file of `row`.
+std::string parentPath(const scan::ScanSession& session, const catalogue::FileRow& row)
+{
+    // A parent not placed in the tree is listed under the root.
+    const std::optional<std::uint64_t> parent = fileParentKey(session, row.entryIndex());
+    const catalogue::TreeNode* node = parent ? session.tree.findByKey(*parent) : nullptr;
+    if (node == nullptr)
+        return "/";
+    return nodePath(session.tree, node->handle, session.catalogue.NamesAreUtf8);
+}
+
+/// What the catalogue's entry itself says: its whole times and where its data lies.
+void setEntryValues(RowProperties& values, const catalogue::Entry& entry)
+{
+    values.createdTime = wholeTimeText(entry.times.created);
+    values.modifiedTime = wholeTimeText(entry.times.modified);
+    values.accessedTime = wholeTimeText(entry.times.accessed);
+    values.changedTime = wholeTimeText(entry.times.changed);
+    values.place = dataPlace(entry);
+    values.clusters = clustersText(values.place);
+}
+
+/// The values of a folder row: what the folder at `treeItem` holds, and its path.
+void setFolderValues(RowProperties& values, const scan::ScanSession& session, std::uint32_t treeItem)
+{
+    const FolderTotals totals = countFolder(session.catalogue, session.tree, session.index(), treeItem);
+    values.contents = contentsText(totals);
+    values.size = folderSizeText(totals);
+    values.bytes = totals.bytes;
+    values.totals = totals;
+    values.path = nodePath(session.tree, treeItem, session.catalogue.NamesAreUtf8);
+}
+
+/// The values of a file row: its size, path and condition. `values.name` must be set already, as
+/// the path ends in it.
+void setFileValues(RowProperties& values, const scan::ScanSession& session, const catalogue::FileRow& row)
+{
+    values.size = fileSizeText(row.size);
+    values.bytes = row.size;
+    values.path = joinPath(parentPath(session, row), values.name);
+    values.conditionWord = row.condition.empty() ? std::string("Unknown") : row.condition;
+    values.conditionClusters = row.conditionClusters;
+    values.conditionClustersInUse = row.conditionClustersInUse;
+    values.condition = conditionText(values.conditionWord, row.conditionClusters, row.conditionClustersInUse);
+}
+
+} // namespace
+
 RowProperties rowProperties(const scan::ScanSession& session, const catalogue::FileRow& row)
 {
     RowProperties values;
     const catalogue::Entry entry = session.catalogue.entry(row.entry);
     // An entry that cannot be found leaves the four times empty and the place as None.
-    if (entry.id != catalogue::kNoEntryId) {
-        values.createdTime = wholeTimeText(entry.times.created);
-        values.modifiedTime = wholeTimeText(entry.times.modified);
-        values.accessedTime = wholeTimeText(entry.times.accessed);
-        values.changedTime = wholeTimeText(entry.times.changed);
-        values.place = dataPlace(entry);
-        values.clusters = clustersText(values.place);
-    }
+    if (entry.id != catalogue::kNoEntryId)
+        setEntryValues(values, entry);
     values.name = displayName(row.name, session.catalogue.NamesAreUtf8);
     values.created = row.created;
     values.modified = row.modified;
     // A folder row is told by its type, as the box has always told it.
     const std::string& type = row.type;
     values.folder = type.size() >= 6 && type.compare(type.size() - 6, 6, "Folder") == 0;
-    if (values.folder) {
-        const FolderTotals totals =
-            countFolder(session.catalogue, session.tree, session.index(), static_cast<std::uint32_t>(row.key));
-        values.contents = contentsText(totals);
-        values.size = folderSizeText(totals);
-        values.bytes = totals.bytes;
-        values.totals = totals;
-        values.path = nodePath(session.tree, static_cast<std::uint32_t>(row.key));
-    } else {
-        values.size = fileSizeText(row.size);
-        values.bytes = row.size;
-        // A parent not placed in the tree is listed under the root.
-        const std::optional<std::uint64_t> parent = fileParentKey(session, row.entryIndex());
-        const catalogue::TreeNode* node = parent ? session.tree.findByKey(*parent) : nullptr;
-        const std::string folder =
-            node != nullptr && node->folderIndex >= 0 ? nodePath(session.tree, node->handle) : std::string("/");
-        // A slash is added only below a named folder: the root gives "/a.txt", and "/Docs" gives
-        // "/Docs/a.txt".
-        values.path = folder + (folder.size() > 1 ? "/" : "") + values.name;
-        values.condition = row.condition.empty() ? std::string("Unknown") : row.condition;
-        values.conditionWord = values.condition;
-        values.conditionClusters = row.conditionClusters;
-        values.conditionClustersInUse = row.conditionClustersInUse;
-        // The cluster counts are appended only when the condition counted any, e.g. "WORD (3 of 10
-        // clusters in use by something else)", while conditionWord keeps the bare word.
-        if (row.conditionClusters != 0)
-            values.condition += " (" + std::to_string(row.conditionClustersInUse) + " of " +
-                                std::to_string(row.conditionClusters) + " clusters in use by something else)";
-    }
+    if (values.folder)
+        setFolderValues(values, session, static_cast<std::uint32_t>(row.key));
+    else
+        setFileValues(values, session, row);
     return values;
 }
 
